Several geometry results lose their accuracy when coordinates are large compared with the detail being measured. A small polygon far from the origin can get a zero or tilted normal. A point on a segment can miss the end it should meet. Line/plane parameters and signed distances to a polygon can be badly off. A ray that starts just outside a wide cylinder can be reported as hitting the far wall.

These results should stay accurate wherever the geometry lies, since far-off models need correct normals and hits. Conventions and degenerate-case results must stay the same; ordinary inputs may differ only by rounding.

The weak spots share one cause. A small quantity is computed as the difference of two large floats that have already been rounded, or is read back from a result that has been rounded to the spacing of its coordinates. A float near 8192 moves in steps of 1/1024, and a float near 16384 in steps of 1/512, so the digits I want are often gone before the subtraction happens.

`NewellNormal` is the most important case. Each term multiplies an edge difference by a sum of raw coordinates, such as `c.y + d.y`. Take the corners (8192, 8192, 0), (8192 + 1/1024, 8192, 0) and (8192, 8192 + 1/1024, 0). The first edge contributes -16 to `sum.z`. The second should contribute slightly more than 16, but its coordinate sum rounds to 16384 and it contributes exactly 16. The total is 0, and a triangle with a perfectly good area gets the zero vector.

The offset of the polygon has no business in that sum. Shifting the polygon adds one constant to the second factor of every term, and the edge differences sum to zero around the ring, so the constant cancels in exact arithmetic. If I measure the second factor from the first corner, the constant never enters. The same triangle then gives `sum.z` = 1/1048576 and the normal (0, 0, 1). I keep the edge differences as direct subtractions of corners, so they do not pick up a second rounding.

Accumulating the Newell sum in double is the obvious alternative. It would help too, but it only pushes the cancellation further out, and it would sit awkwardly beside `ZtPoint` and `ZtVectorLength`, which work in floats. Subtracting a corner removes the large number itself and stays within the existing helpers.

Reading corner 0 up front brings one hazard: an empty polygon has no corner 0. I therefore return the zero vector for fewer than three corners before touching any. That matches today's result for finite input, because the loop does nothing for no corners, a single corner gives zero differences, and the two terms of a two-corner ring cancel exactly. `ZtPolygonNormal` feeds vertex and body-mesh normals in the model code, so the direction convention must hold, and the order of the factors is unchanged.

The closest point on a segment has a quieter version of the problem. Between the ends it is always `a` plus a multiple of `d`, even when the answer is next to `b`. With `a.x` = 10000, `b.x` = 0.1 and `p` equal to `b`, `t` is exactly 1, which is not above 1, so the code computes `a` + `d`. The stored `d.x` is about -9999.9004, and the result is about 0.0996. When `t` is above 0.5 I measure from `b` with `t - 1`, and here that returns 0.1 itself. The 2D function uses the same formula and needs the same treatment, otherwise the two would disagree on flat input.

`ZtLinePlaneIntersection` subtracts two separate dot products. With the normal (1, 1, 1), the plane point (8192, 8192, 0), the origin (8192, 8192, 1/1024) and the direction (0, 0, -1), both products round to 16384 and `*t` becomes 0. Taking the dot product of the normal with `planePoint` minus `origin` gives the correct 1/1024. The parallel check on `den` still runs first and leaves `*t` untouched.

In `ZtRayCylinderIntersection` the quadratic is already built in double, but `disc` is squeezed into a float before the square root. Take radius 3000 around the z axis, with ends on either side of z = 5, and a ray from (-3000, 0.5, 5) along (1, 0, 0). `A` is 1, `B` is -6000 and `C` is 0.25, so the discriminant is 35999999. As a float it becomes 36000000, the nearer root becomes 0, and the test for a positive root rejects it. The function then reports 6000, the far wall, instead of about 0.00004.

Keeping `disc` in double is enough to fix this. The check for a positive discriminant gives the same answer as before, apart from values too small for a float to hold at all, so a ray that just touches the cylinder or runs parallel to the axis still misses. I take the square root once and use it for both roots. The rule that a nearer hit beyond the ends does not fall back to the farther root also stays.

`ZtClosestPointOnPolygon` inherits the bad Newell normal. For the tiny triangle above and q = (8192, 8192, 5), the zero normal makes `s` 0, so the projection is q itself. Its flat image passes the inside test, and the function returns a point 5 units above the triangle as if it were on it. With the corrected normal `s` is 5 and the result is (8192, 8192, 0).

A second loss remains there: the distance and the signed value are recomputed from `candidate`, whose coordinates are already rounded. Take the triangle (10000, 10000, 0), (10004, 10004, -3), (9996, 10004, 3), whose normal is (0.6, 0, 0.8), and q = (10000, 10002, 1/1024). The true height is 0.8/1024, about 0.00078. The projected x rounds back to 10000, so the signed value comes out as about 0.0005. When the projection lies inside, the distance is simply the absolute value of `s` and the signed value is `s`, so I use those directly.

For `s` itself I measure from the corner nearest to q rather than always from `p0`. The rounding error in `nrm` is multiplied by the distance to the reference corner, so a far-off `p0` hurts on a large triangle. That nearest corner is also a natural starting candidate for the edge competition in place of `p2`. When the projection falls outside, the signed value keeps coming from `candidate`, because there the nearest boundary point may be much closer to q than any corner.

I considered moving the closest-point work into coordinates relative to a corner and adding the corner back at the end. I reject that, because when q lies near the origin and the corner is far away, adding the corner back would spoil a point that is accurate today. Subtracting `s` times the normal from q keeps the result accurate near q.

Tests should pin the examples above: the tiny triangle's normal, the segment end at 0.1 in both 2D and 3D, the plane parameter 1/1024, the near wall of the wide cylinder, and the signed height 0.00078. Alongside them I want small cases near the origin with unchanged results, and an empty polygon that still yields the zero normal. Exact comparisons on awkward fractions elsewhere may need checking, since last digits can move.

@@ -42,18 +42,28 @@
 {
     // The sum points along the normal with a length of twice the polygon's area. For (0,0,0),
     // (1,0,0), (0,1,0) it is (0, 0, 1). Every corner contributes, so a collinear or slightly
-    // non-planar stretch does not spoil the direction.
+    // non-planar stretch does not spoil the direction. Fewer than three corners have none.
+    if (n < 3)
+        return Make(0, 0, 0);
+    // The second factor of each term is measured from the first corner. A shift of the polygon adds
+    // the same constant to that factor in every term, and the first factors add up to zero round
+    // the ring, so the constant cancels in exact arithmetic but not in floats. With raw sums, the
+    // triangle of (8192, 8192, 0) and its neighbours 1/1024 away in x and in y would come out as
+    // zero.
+    const ZtPoint& base = at(0);
     ZtPoint sum = Make(0, 0, 0);
     for (int i = 0; i < n; ++i) {
         const ZtPoint& c = at(i);
         const ZtPoint& d = at(i + 1 < n ? i + 1 : 0);
-        sum.x += (c.y - d.y) * (c.z + d.z);
-        sum.y += (c.z - d.z) * (c.x + d.x);
-        sum.z += (c.x - d.x) * (c.y + d.y);
+        const ZtPoint cRel = Sub(c, base);
+        const ZtPoint dRel = Sub(d, base);
+        sum.x += (c.y - d.y) * (cRel.z + dRel.z);
+        sum.y += (c.z - d.z) * (cRel.x + dRel.x);
+        sum.z += (c.x - d.x) * (cRel.y + dRel.y);
     }
     const float len = ZtVectorLength(sum);
-    // Fewer than three corners, or corners whose terms cancel, have no direction and give the zero
-    // vector instead of a division by zero.
+    // Corners whose terms cancel have no direction either and give the zero vector instead of a
+    // division by zero.
     if (len == 0.0f)
         return Make(0, 0, 0);
     return Make(sum.x / len, sum.y / len, sum.z / len);
@@ -158,11 +168,15 @@
     // t is the position of p's projection along the segment, 0 at a and 1 at b. With a at the
     // origin, b = (4, 0, 0) and p = (3, 2, 0), t is 12 / 16 = 0.75 and the result is (3, 0, 0).
     // Outside that range the end point itself is returned, free of rounding.
+    // Between the ends the point is measured from the nearer one, because d is rounded and a + d
+    // need not meet b: from x = 10000 to x = 0.1 it stops at 0.0996.
     const float t = ZtDotProduct(Sub(p, a), d) / len2;
     if (t < 0.0f)
         out = a;
     else if (t > 1.0f)
         out = b;
+    else if (t > 0.5f)
+        out = Make(b.x + (t - 1.0f) * d.x, b.y + (t - 1.0f) * d.y, b.z + (t - 1.0f) * d.z);
     else
         out = Make(a.x + t * d.x, a.y + t * d.y, a.z + t * d.z);
     return out;
@@ -179,6 +193,9 @@
         return a;
     if (t > 1.0f)
         return b;
+    // Measured from the nearer end, as in space.
+    if (t > 0.5f)
+        return Make2D(b.x + (t - 1.0f) * dx, b.y + (t - 1.0f) * dy);
     return Make2D(a.x + t * dx, a.y + t * dy);
 }
 
@@ -229,11 +246,12 @@
     // normal need not have unit length, since its scale cancels. From (0, 0, 5) along (0, 0, -2),
     // the plane z = 1 is met at t = 2. A line parallel to the plane, even one lying in it, returns
     // false with t untouched.
-    const float d = ZtDotProduct(planePoint, planeNormal);
     const float den = ZtDotProduct(planeNormal, direction);
     if (den == 0.0f)
         return false;
-    *t = -(ZtDotProduct(planeNormal, origin) - d) / den;
+    // The two points are subtracted before the product. Separate products lose a small gap: with the
+    // normal (1, 1, 1), both (8192, 8192, 0) and (8192, 8192, 1/1024) give 16384.
+    *t = ZtDotProduct(planeNormal, Sub(planePoint, origin)) / den;
     return true;
 }
 
@@ -262,16 +280,20 @@
     // A line that just touches the surface or runs parallel to the axis gives zero here and counts
     // as a miss. For radius 1 around the z axis, from (-3, 0, 5) along (1, 0, 0), A = 1, B = -6
     // and C = 8 give 4, and the nearer root is 2.
-    const float disc = float(B * B - 4.0 * A * C);
-    if (!(disc > 0.0f))
-        return false;
+    const double disc = B * B - 4.0 * A * C;
+    if (!(disc > 0.0))
+        return false;
+    // The root is taken in double as well, because -B and it nearly cancel for an origin close to
+    // the wall. For radius 3000 and a ray from (-3000, 0.5, 5) along (1, 0, 0), disc is 35999999;
+    // a float would make it 36000000, turn the nearer root into 0 and report the far wall.
+    const double discRoot = std::sqrt(disc);
 
     // Only the nearer root in front of the origin is considered; a hit
     // beyond the segment's ends does not fall back to the farther root.
-    float root = float((-B - std::sqrt(double(disc))) / (2.0 * A));
+    float root = float((-B - discRoot) / (2.0 * A));
     // The nearer root lies behind an origin inside the cylinder, so the exit point is tried.
     if (!(root > 0.0f))
-        root = float((std::sqrt(double(disc)) - B) / (2.0 * A));
+        root = float((discRoot - B) / (2.0 * A));
     if (!(root > 0.0f))
         return false;
     // The height along the axis must fall strictly between the two ends; the end discs are not
@@ -407,8 +429,18 @@
         const ZtPoint corners[3] = {p0, p1, p2};
         const ZtPoint nrm = NewellNormal(3, [&](int k) -> const ZtPoint& { return corners[k]; });
         // s is the signed height of q above the triangle's plane; stepping back by it along the
-        // unit normal lands on the plane.
-        const float s = ZtDotProduct(nrm, Sub(q, p0));
+        // unit normal lands on the plane. It is measured from the corner nearest to q, because the
+        // rounding error of nrm is multiplied by the distance to the corner used.
+        int base = 0;
+        float nearest = Distance(corners[0], q);
+        for (int k = 1; k < 3; ++k) {
+            const float d = Distance(corners[k], q);
+            if (d < nearest) {
+                nearest = d;
+                base = k;
+            }
+        }
+        const float s = ZtDotProduct(nrm, Sub(q, corners[base]));
         const ZtPoint projected = Make(q.x - s * nrm.x, q.y - s * nrm.y, q.z - s * nrm.z);
 
         const float ax = std::fabs(nrm.x), ay = std::fabs(nrm.y), az = std::fabs(nrm.z);
@@ -422,14 +454,16 @@
         const ZtPoint2D flat[3] = {Project(p0, dropped), Project(p1, dropped),
                                    Project(p2, dropped)};
 
-        ZtPoint candidate;
-        if (PointInPolygon2D(flat, 3, Project(projected, dropped))) {
-            candidate = projected;
-        } else {
+        // For a projection inside the triangle, distance and height come from s and not from the
+        // projected point. Its coordinates are rounded to the float spacing at their size, which
+        // far from the origin can be as large as the gap to q.
+        ZtPoint candidate = projected;
+        float distance = std::fabs(s);
+        float height = s;
+        if (!PointInPolygon2D(flat, 3, Project(projected, dropped))) {
             // With the projection outside, the nearest point lies on the boundary, so the three
-            // edges compete, starting from corner p2.
-            candidate = p2;
-            float nearest = Distance(candidate, q);
+            // edges compete, starting from the corner nearest to q.
+            candidate = corners[base];
             const ZtPoint* edges[3][2] = {{&p2, &p0}, {&p0, &p1}, {&p1, &p2}};
             for (const auto& e : edges) {
                 ZtPoint c;
@@ -440,18 +474,19 @@
                     candidate = c;
                 }
             }
-        }
-        const float d = Distance(candidate, q);
+            distance = nearest;
+            height = ZtDotProduct(nrm, Sub(q, candidate));
+        }
         // The strict comparison keeps the earliest triangle of the fan when several are equally
         // near, as along a shared diagonal.
-        if (d < bestDistance) {
+        if (distance < bestDistance) {
             out = candidate;
-            bestDistance = d;
+            bestDistance = distance;
             bestIndex = i;
             // This is the offset along the normal, not the full distance, when the nearest point
             // is on an edge. For a corner at the origin in the plane z = 0 and q = (-3, 0, 4), the
             // distance is 5 but the value is 4.
-            signedValue = ZtDotProduct(nrm, Sub(q, candidate));
+            signedValue = height;
         }
     }
     if (triangle) {
